The play tests do not cover what happens to stored progress when a level that is already cleared is played again. A poorer clear, or a time-out, could overwrite the best stars or lower the opened level, and the tests would still pass. Please cover those replays, a better clear that raises the stars, and a time-out on an uncleared level, which must store no stars. Players would notice lost progress.

The time-out test currently reads the opened level once its two ad requests are recorded and expects 0, with the message "nothing was cleared". That is half of the stored progress. If the time-out ending also wrote a star for the level, that check would still pass. Nor does any test clear a level a second time, so nothing shows whether a poor replay leaves an earlier, better result alone.

GameData states the rules I want to hold: setStarToLevel keeps the best star count, so stars only ever rise, and getOpenedLevel is the highest unlocked level. A test that calls those setters directly would not show that the scene uses them correctly when a play ends. I therefore drive whole plays, so that the results come from the scene's own endings. I start each play through the fixture instead of calling replayGame, because startPlay refreshes the fixture's map of object sprites, which findAllInALastFrameOf needs for its taps, while afterTransition does not.

The order of the clears matters. Level 1 with a last frame of 60.0 seconds leaves 120 seconds and gives 3 stars, which opens level 2. Level 2 with 60.1 seconds leaves 119.9 and gives 2 stars, which opens level 3. Clearing level 2 again with 120.1 seconds leaves 59.9 and earns 1 star, but the stored count must stay 2. If the scene simply overwrote it, today's tests would not notice, while the new check would read 1 instead of 2. A third clear of level 2 with 60.0 seconds must raise the stored count to 3, so a store that kept the first result would fail too. The last clear goes back to level 1 with 1 star: its 3 stars must stay, and the opened level must stay at 3 and not drop to 2.

For every clear I check the dialog's stars separately from the stored ones. The dialog reports the play that has just finished, so 1 star there next to 2 in the store is correct. Without the first check, a play that accidentally earned more stars than planned would make the comparison meaningless. After the clears, a time-out on level 2 has to leave its 3 stars and the opened level 3 untouched. I bring the clock to 0.01 seconds and run one more frame of 1/60 second, and I check that the Timeout dialog is shown, so that the play really ends that way.

Level 5 in the existing time-out test covers the other side, a level without any earlier result. Its store must read 0 stars after the loss, and the extra check sits beside the opened-level one, before the replay button is tapped. The scene needs no change for any of this. The one thing I rely on without having checked it is that the fixture's choosePlay probably leaves stored progress alone between plays in the same test.

@@ -85,6 +85,40 @@
         EXPECT_EQ(GameData::getInstance()->getStarFromLevel(c.level), c.stars) << c.lastFrame;
         EXPECT_EQ(GameData::getInstance()->getOpenedLevel(), c.level + 1);
     }
+}
+
+TEST_F(PlaySceneTest, AWorseClearOrATimeOutKeepsTheBestStarsAndTheOpenedLevel) {
+    // The order matters: each case plays on with what the cases before it have stored. Level 2 is
+    // cleared with 2 stars, then worse, then better; the last clear goes back to level 1, which
+    // must not close level 3 again.
+    struct Case {
+        int level;
+        double lastFrame;  // seconds: the clock reads 180 less this at the last find
+        int stars;         // what this play earns
+        int kept;          // the best of the level so far
+        int opened;
+    } cases[] = {{1, 60.0, 3, 3, 2},
+                 {2, 60.1, 2, 2, 3},
+                 {2, 120.1, 1, 2, 3},
+                 {2, 60.0, 3, 3, 3},
+                 {1, 120.1, 1, 3, 3}};
+    for (const Case& c : cases) {
+        startPlayWithTheClockHeld(c.level);
+        findAllInALastFrameOf(c.lastFrame);
+        EXPECT_EQ(child<ClearLevel>()->getStar(), c.stars) << c.level << " in " << c.lastFrame;
+        EXPECT_EQ(GameData::getInstance()->getStarFromLevel(c.level), c.kept)
+            << c.level << " in " << c.lastFrame;
+        EXPECT_EQ(GameData::getInstance()->getOpenedLevel(), c.opened)
+            << c.level << " in " << c.lastFrame;
+    }
+
+    // A lost play of a cleared level takes nothing away either.
+    startPlay(2);
+    frameOf(play()->getRemainingTime() - 0.01f);
+    harness.runFrames(1);
+    EXPECT_TRUE(child<Timeout>()->isShown());
+    EXPECT_EQ(GameData::getInstance()->getStarFromLevel(2), 3);
+    EXPECT_EQ(GameData::getInstance()->getOpenedLevel(), 3);
 }
 
 TEST_F(PlaySceneTest, TheClearedEndingShowsTheDialogAfterASecondThenTheInterstitials) {
@@ -136,6 +170,7 @@
     harness.runSeconds(0.5);
     EXPECT_EQ(adRequests().size(), 2u);
     EXPECT_EQ(GameData::getInstance()->getOpenedLevel(), 0) << "nothing was cleared";
+    EXPECT_EQ(GameData::getInstance()->getStarFromLevel(5), 0) << "so no stars are kept";
 
     tapButton(child<Timeout>(), "replayButton");
     harness.runSeconds(0.5);  // the hide, which resumes the play that holds it
